Wide spans are expensive in RowSums when several lanes overlap. AddSpan adds such a span one lane at a time, so a pixel that lies inside three or four lanes has its sum read and written, and its touched bit set, once for each of them. Shallow edges and long partly covered rows run into this most. Make wide spans cheaper, so that samples shared by several lanes are not added separately for each lane. The sums, the set of touched pixels and the drawn picture must stay exactly as they are, including for empty lanes and for gaps between lanes.

AddSpan has two ways of adding a span. If the distance between `first` and `end` is at most kWideSpan pixels, SampleCounter is used. Otherwise the loop over kLanes calls AddSamples once per lane with a lane count of 1. Each of those calls marks its whole pixels through Touch and then adds `four` to every sum between `whole` and `last`. Where lanes overlap, the same memory is therefore walked again for each lane, although a single addition of a larger multiple gives the same number.

This is not a rare shape. The row painter calls AddSpan with `x1` and SplatLanes(4 * first), so the lanes start at different places and share one end. For a shallow edge those starts lie far apart and the lanes overlap towards the common end. It also passes lanes through Select with a `somewhere` value, which probably parks the unused lanes as empty ones while the others may be long and nearly identical.

AddSamples already takes the number of lanes as its last argument, so what is missing is a way to cut the span so that this number is constant in each part. It can only change where some lane starts or ends. If I sort the four starts and the four ends separately and merge them, the number of covered lanes at any moment is the starts passed minus the ends passed. Each stretch between neighbouring positions then goes to AddSamples once with that number.

I considered adding only the part that all four lanes share in one go and leaving the rest lane by lane. That helps a nearly rectangular span but does little for a shallow edge, where most pixels lie in one, two or three lanes. I also considered raising kWideSpan, but the counter works pixel by pixel and would be a poor fit for long interiors. The merge covers both shapes, and the threshold can stay as it is.

As an example, take `x1` as {0, 100, 200, 300} and `x2` as 300 in all lanes. Here `first` is 0 and `end` is 75, so the span is wide. Today lane 0 adds to 75 pixels, lane 1 to 50 and lane 2 to 25, which makes 150 updates of sums. With stretches there are three ranges, 0 to 100 with one lane, 100 to 200 with two and 200 to 300 with three, 25 pixels each and 75 updates in total. Pixel 60 gets 4c three times today and 12c once afterwards, so its sum is the same.

Gaps need care, because a touched pixel with a sum of 0 is not the same as an untouched one when the row is drawn. With `x1` {0, 0, 200, 200} and `x2` {20, 20, 220, 220}, no lane covers pixels 5 to 49, and the present code leaves them alone. The merge does visit the stretch from 20 to 200, but its lane count is 0, so I skip it instead of adding zero samples. The two covered stretches are each added once with two lanes, which makes 10 updates instead of 20.

Empty lanes and ties are the other delicate point. When a start equals an end, the start has to be taken first; then the count cannot fall below 0, because each sorted start is no greater than the sorted end of the same rank. That ordering requires every lane to end no earlier than it starts, so I raise each end to at least its start with MaxLanes. A reversed lane thus counts as empty, which is probably how AddSamples treats it today. Stretches of zero length still reach AddSamples, and I rely on it to ignore them.

The interior of a stretch is now the main remaining cost, so I also tighten the two steps it consists of. The sums are plain 64-bit words and their addition is independent per pixel, so with SSE2 two of them fit one register; a scalar loop takes the odd one and serves other processors. I use unaligned loads and stores because `whole` can be odd. The result does not depend on whether the compiler vectorises the loop by itself.

Touch currently tests every word for being the first and the last one. Most stretches probably fall into a single word, so I handle that case directly by combining both masks. For Touch(25, 50) that is word 0 with bits 25 to 49, as today. For Touch(60, 200) words 1 and 2 are simply set to all ones, while words 0 and 3 still get their masks by OR. This needs a non-empty range, which the `whole < last` condition in AddSamples guarantees.

A test should compare AddSpan on wide spans with a per-lane reference built from AddSamples, looking at the drawn row. Useful inputs are staggered starts with a common end, disjoint lanes with a gap, one or more empty lanes, ends inside pixels, and stretches that cross a 64-pixel boundary. Both settings of `trackBreaks` belong in it, since wrongly touched gap pixels could stay unnoticed with only one of them.

@@ -14,7 +14,8 @@
 
 constexpr PackedRGBI kChannelMask = 0x00FF00FF00FF00FF;
 
-// Spans wider than this many pixels between their ends are added lane by lane.
+// Spans wider than this many pixels between their ends are added in stretches
+// that have the same number of lanes throughout.
 constexpr int32_t kWideSpan = 12;
 
 // Counts the samples that narrow spans have in each pixel from x = at on,
@@ -58,6 +59,36 @@
   Lanes x1_, x2_;
 };
 #endif
+
+// The four numbers in ascending order.
+Lanes SortLanes(Lanes v) {
+  const auto order = [&v](int32_t a, int32_t b) {
+    const int32_t low = v[a];
+    const int32_t high = v[b];
+    if (low <= high) return;
+    v[a] = high;
+    v[b] = low;
+  };
+  order(0, 1);
+  order(2, 3);
+  order(0, 2);
+  order(1, 3);
+  order(1, 2);
+  return v;
+}
+
+// Adds c to each of n sums.
+void AddToSums(PackedRGBI* sums, int32_t n, PackedRGBI c) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i both = _mm_set1_epi64x(static_cast<int64_t>(c));
+  for (; i + 2 <= n; i += 2) {
+    auto* at = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(at, _mm_add_epi64(_mm_loadu_si128(at), both));
+  }
+#endif
+  for (; i < n; i++) sums[i] += c;
+}
 
 uint32_t PackedToPix32(PackedRGBI c) {
   // The four channels' low bytes, brought together.
@@ -106,12 +137,17 @@
 }
 
 void RowSums::Touch(int32_t x1, int32_t x2) {
-  for (int32_t w = x1 >> 6; w <= (x2 - 1) >> 6; w++) {
-    uint64_t bits = ~uint64_t{0};
-    if (w == x1 >> 6) bits &= ~uint64_t{0} << (x1 & 63);
-    if (w == (x2 - 1) >> 6) bits &= ~uint64_t{0} >> (63 - ((x2 - 1) & 63));
-    touched_[w] |= bits;
-  }
+  const int32_t first = x1 >> 6;
+  const int32_t last = (x2 - 1) >> 6;
+  const uint64_t head = ~uint64_t{0} << (x1 & 63);
+  const uint64_t tail = ~uint64_t{0} >> (63 - ((x2 - 1) & 63));
+  if (first == last) {
+    touched_[first] |= head & tail;
+    return;
+  }
+  touched_[first] |= head;
+  for (int32_t w = first + 1; w < last; w++) touched_[w] = ~uint64_t{0};
+  touched_[last] |= tail;
 }
 
 void RowSums::AddSamples(PackedRGBI c, int32_t x1, int32_t x2, uint32_t n) {
@@ -130,8 +166,7 @@
   }
   if (whole < last) {
     Touch(whole, last);
-    const PackedRGBI four = c * 4;
-    for (int32_t x = whole; x < last; x++) sums_[x] += four;
+    AddToSums(sums_ + whole, last - whole, c * 4);
   }
   if ((x2 & 3) != 0) Add(last, c, static_cast<uint32_t>(x2 & 3));
 }
@@ -140,7 +175,21 @@
   const int32_t first = MinOf(x1) >> 2;
   const int32_t end = (MaxOf(x2) + 3) >> 2;
   if (end - first > kWideSpan) {
-    for (int32_t l = 0; l < kLanes; l++) AddSamples(c, x1[l], x2[l], 1);
+    // s starts and e ends are passed at x: s - e lanes go on to the next one.
+    const Lanes starts = SortLanes(x1);
+    const Lanes ends = SortLanes(MaxLanes(x1, x2));
+    int32_t x = starts[0];
+    int32_t s = 1;
+    int32_t e = 0;
+    while (e < kLanes) {
+      // Starts go first where both meet, so that s is never less than e.
+      const bool opens = s < kLanes && starts[s] <= ends[e];
+      const int32_t next = opens ? starts[s] : ends[e];
+      // The pixels of a gap between lanes must stay untouched.
+      if (s != e) AddSamples(c, x, next, static_cast<uint32_t>(s - e));
+      x = next;
+      (opens ? s : e)++;
+    }
     return;
   }
   SampleCounter counter(x1, x2, first * 4);
